Storing the tokens in the keyring can block the caller without end. store() limits how long it waits for the tool to exit, but passing the secret to the tool is not limited: if the pipe is too small for the secret and the tool does not read its input, the call never returns. Make the existing limit cover passing the secret and waiting for the tool together, counted from the moment the tool is running. When it runs out, the store must end as an ordinary failed store, and the tool must not be left with a cut secret that it could save.

store() starts the tool, writes the JSON text to the tool's standard input, closes the pipe and then calls wait_for(limit_). Only that last step has a time limit. write_all() has no notion of time: it calls write() on the descriptor until the data is gone, and nothing in these lines makes the descriptor non-blocking. If write() sleeps, store() sleeps with it, and neither wait_for() nor kill_group() is ever reached.

The present code accepts this on the strength of a comment that says the secret is far below a pipe's capacity, so the write cannot block. That holds for the usual Linux pipe of 65,536 bytes, but the size is not guaranteed. Once a user without special privileges has more pipe pages allocated than the system's soft limit, the kernel gives new pipes a much smaller buffer. On older kernels that is a single page, normally 4,096 bytes, and on newer ones it is two pages. The secret may be up to kMaxSecret, which is 8,000 bytes, so it can be larger than a one-page pipe.

Take an access token of 5,974 plain characters and an empty refresh token. The field names and punctuation add 26 bytes, so the text is 6,000 bytes. With a 4,096-byte pipe and a tool that hangs before reading, the present write() fills the pipe and sleeps with 1,904 bytes still to go. The default limit of 5 seconds has not even started to count, and store() does not return for as long as the tool lives. It also never reaches the line that sets given_up_. The account code asks store_given_up() before it stores, so that protection does not help either.

With the new lines, the same input makes the first write() return 4,096, and the next one fails with EAGAIN. write_all() then waits in poll() for room until the deadline and returns false. store() kills the tool's group, reaps the child and goes on to the existing failure branch. The caller gets false after about 5 seconds, and given_up_ is set exactly as for any other failed store.

The ordinary case keeps its course. For the tokens "a" and "r" the text is 28 bytes, and one write() takes all of it under the present lines and under the new ones. The new code always tries write() first and calls poll() only after EAGAIN, so a secret that fits costs one extra pair of fcntl() calls and no waiting. The pipe is then closed and the tool's exit status decides the result, as it does today.

I considered lowering kMaxSecret below one page so that the old comment becomes true. That constant lives in the header, and lowering it would refuse token pairs that are stored today. It would also tie correctness to a page size that the kernel chooses. A writer thread is the approach the process layer recommends for long-lived children, but for one short message it would need a join and a way to interrupt a blocked write. A non-blocking descriptor with poll() keeps everything on the calling thread.

I also considered giving the write a limit of its own. Then a slow tool could use nearly 5 seconds to read and nearly 5 more to save, which doubles the time the caller is held. One deadline shared by both steps is easier to reason about. It does change one visible case: if the write blocks for 4 seconds and the tool then needs 4 more, the present code waits 8 seconds and succeeds, while the new code stops at 5 and reports a failed store. That is what a limit on the operation should mean.

The deadline has to start after spawn() succeeds, not before. Starting a child may involve waiting for the login shell's environment overlay, and today that time is not charged against limit_. Charging it now could make the first store after start-up fail although the keyring works. So I take the time inside the child.ok() branch, directly before writing.

The order of the steps after a failed write matters most. Closing the pipe tells the tool that the secret is complete. If the deadline passes with 4,096 of 6,000 bytes in the pipe and I close it first, a tool that wakes at that moment could read a cut JSON text and save it over a good item. Therefore the pipe stays open when write_all() fails: the group is killed first, then the child is reaped, and our end closes when the Child goes away.

A write can also fail because the tool has closed its input, which gives EPIPE, since the application ignores SIGPIPE. The present code then still waits up to limit_ for an exit status that it cannot use, because written is already false. In the new code every failed write leads to the kill and the reap at once. The result is false in both versions, and the caller only learns it sooner. After this, status alone can decide the outcome, because it stays empty unless the whole text was written.

Some details of the waiting need care. poll() counts whole milliseconds, so time_left() rounds up; rounding down would turn the last fraction into a busy loop or an early stop. EINTR must lead to another poll() with a freshly computed remainder, so that signals cannot stretch the deadline. When poll() reports an error condition on the descriptor, I let the next write() return the actual error instead of decoding revents. The remaining time is clamped to what an int can hold, because the limit is a constructor argument.

Setting O_NONBLOCK affects only our side. The two ends of a pipe are separate open file descriptions, so the tool still sees an ordinary blocking standard input. If fcntl() fails, write_all() returns false, which is safer than falling back to a write without a limit. The result is again a failed store, and that outcome is already handled.

A test can use a small script as the program and a short limit. A script that sleeps without reading should give false soon after the limit and leave store_given_up() true, and a script that copies its input to a file should receive exactly the JSON text and give true. The blocking case itself needs a small pipe, which a test can provoke by holding many pipes open, but this depends on the kernel version and on privileges, so that test should probably be skipped where the pipe turns out large enough. A script that saves its input only after end of file should also show that no cut text is saved when the limit runs out.

@@ -3,15 +3,22 @@
  * small JSON object. store() writes that object to the tool's input, and load() hands the tool's
  * output to parse_keychain_secret(), so the two must agree on the field names. The free functions
  * at the end share one client, and with it the flag that a failed store sets. store() sets that
- * flag but does not check it; callers ask store_given_up().
+ * flag but does not check it; callers ask store_given_up(). Its time limit covers the handing over
+ * of the secret as well as the wait for the tool, so a tool that never reads its input cannot hold
+ * the caller.
  */
 #include "auth/keychain.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/json.h"
@@ -29,6 +36,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, zero once it has passed. Rounded up, so that the last fraction
+// of a millisecond is waited for and not spun through.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // The verb and its options go before the attribute pairs: {"lookup"} gives `secret-tool lookup
 // service com.brackwin.desktop account auth-tokens`. Lookup, store and clear must name the same
 // pairs, or they would miss the stored item.
@@ -40,12 +56,40 @@
   return argv;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Only our end of the pipe changes: the child's end is an open file of its own, so the tool still
+// reads from an ordinary blocking input.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False when the deadline passes first. True also when the reader is gone: the next write() then
+// reports the error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = time_left(deadline).count();
+    if (left == 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int timeout = static_cast<int>(
+        std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when not all of the data could be written before the deadline; part of it may then be in
+// the pipe already.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+  if (!set_nonblocking(fd)) return false;
   // write() may take only part of the data, so the loop goes on with the rest.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -88,18 +132,25 @@
     command.stderr_mode = process::Stdio::Null;
     auto child = process::Child::spawn(command);
     if (child.ok()) {
-      // The secret is far below a pipe's capacity, so this write cannot block.
-      bool written = write_all(child->stdin_pipe().get(), text);
-      // Closing the pipe marks the end of the secret; without it the tool would keep reading until
-      // the limit runs out.
-      child->stdin_pipe().reset();
-      auto status = child->wait_for(limit_);
+      // One deadline for the write and the wait. It starts only now, so that a slow start of the
+      // child does not count. The write can block: the system may give a user with many open pipes
+      // one that is smaller than the secret.
+      const Clock::time_point deadline = Clock::now() + limit_;
+      std::optional<process::ExitStatus> status;
+      if (write_all(child->stdin_pipe().get(), text, deadline)) {
+        // Closing the pipe marks the end of the secret; without it the tool would keep reading
+        // until the limit runs out.
+        child->stdin_pipe().reset();
+        status = child->wait_for(time_left(deadline));
+      }
+      // After a failed write the pipe is still open here: closing it before the kill would let the
+      // tool take a cut secret for a whole one and save it.
       if (!status) {
         child->kill_group(SIGKILL);
         // Reaps the killed child, so that no zombie stays behind.
         child->wait();
       }
-      stored = written && status && status->success();
+      stored = status && status->success();
     }
   }
   // exchange() returns the old value, so only the first failure is logged; a later success does
